The billboard tests mostly count draw calls and vertices, and check little of what those vertices contain. The only shared reader of vertex colours works for the screen format alone, and other tests copy floats from hard-coded byte offsets. A quad in the wrong place, with the wrong part of its image or in the wrong order within a batch could go unnoticed. The tests should read recorded vertices of both formats in one way, and pin down position, size, texture coordinates, colour and batch order for screen quads, and extent and colour for world quads. Existing checks must stay.

These tests record draws and then look at them, but most of them stop at `vertexCount` and the number of calls. The bytes in `DrawRecord::vertices` are the actual result of the billboard code. At present they are decoded in three different ways: through `Diffuse`, through a `memcpy` into `float v[8]` with `3 * 32` as an offset, and through another `memcpy` with a step of 28.

The cause is that `Diffuse` knows only one layout. It reads four bytes at offset 16 of each vertex, and its comment says that this holds for the screen format only. A world vertex has three position floats, then the diffuse colour, then the specular colour. With a stride of 28, offset 16 is therefore the specular colour, and `Diffuse` would return a plausible but wrong number without any complaint.

I want one decoder that chooses the layout from the recorded `fvf`. Both formats have the same tail of diffuse, specular and one texture coordinate pair, and differ only in whether the position takes 16 or 12 bytes. `Vertices` can thus read both with a single `positionSize`. I leave the specular colour out of the decoded struct, because it probably carries the fog factor and no check here needs it.

An alternative is to add an offset parameter to `Diffuse` and a second function for positions. That would leave the layout knowledge with each caller, which is the present weakness. Two packed structs laid over the bytes would also work, but every helper would then need two versions. A single `Vertex` whose `rhw` stays 0 for world vertices keeps the helpers simple.

The decoder must not hide a mismatch. If the format is unknown, the stride does not fit the format or the byte vector is too short, it reports a failure and returns zeroed vertices of the recorded count. `Quad` does the same when a draw has too few vertices. Callers can therefore index four corners safely, and a broken draw shows up as a failed test and not as a read past the end.

Batch order is the first gap worth closing. The test with 300 billboards checks 1024 and 176 vertices, but all the quads are white, so a batch that repeated or lost one quad could still have the right count. I colour each billboard `0xFF000000 + i`. The first call must then begin with `0xFF000000` and end, at quad 255, with `0xFF0000FF`. The second must begin with `0xFF000100` and end with `0xFF00012B`, which is number 299.

The same idea helps the smaller batching tests. For the billboard behind the camera, the present check of 8 vertices would also pass if the wrong two quads had been written. With a red and a blue neighbour, quad 0 must be red and quad 1 blue. In the test that splits by depth test and format, the three calls get three colours, and the third colour is read from a world vertex, which `Diffuse` could not do.

For geometry, the present corner test covers one quad of size 1 at the origin and compares only its first and fourth vertices. I keep those comparisons with their tolerances, extend the reciprocal w check to all four vertices, and require the second and third to lie opposite each other. The explicit `CEffectContext::Capture()` can go from that test, since `Frame` captures the context itself before it updates anything.

A second geometry case uses the projection directly. Let h be `pixelScale / 10`, the pixels per unit at depth 10. A quad of size 1 at (1, 1, 0) must span 320 to 320 + 2h horizontally and 240 − 2h to 240 vertically. A quad of size 1 by 2 at z 10 is at depth 20, so it spans h / 2 to each side and h up and down, with a reciprocal w of 0.05. This shows that size is a half extent, that y points up and that depth scales the quad.

Texture coordinates are not checked on any vertex in these places. I compare them by side and not by vertex number: a vertex left of the quad's middle must have u0, one above the middle v0, and so on. That pins an upright image without fixing which of the two middle vertices comes first. A part of 0.25, 0.125, 0.75, 0.5 has four different values, so swapped or mirrored coordinates fail. The sprite test can reuse this: its left and upper values are 0.25 and 0.5, and the drawn quad must run on to 0.5 and 1.

World quads need more care, because the direction of their corners depends on the axis, and I do not want to fix an orientation that is only implied. Two facts hold under any rotation: each corner lies at the length of the half extents from the position, and the corners average to the position. For sizes 3 and 4 that distance is 5. Colour is checked as well, and on `kPremultipliedBlend` the colour `0x7FFFFFFF` must come out as `0x7F7F7F7F`, just as for a screen quad. The world writer probably shares the colour helper that `CBillboard` declares for its subclasses.

The delay test has a channel that it never examines. It sets `grow` on the size, yet checks only call counts and `age_`. Its comment says that the first call is the other billboard, but nothing verifies this. With a blue delayed billboard, the single early call must be white. At age 0 the blue quad must still have size 1, and at age 0.125 it must have grown to 1.125. `AddVec3` adds the parameter times the age for `T_LERP`, so 1 + 1 × 0.125 is exact.

For the triangle I keep the byte comparison of the third and fourth vertices, because comparing decoded fields would skip the specular colour and be weaker. I only write its offsets in terms of `kScreenStride`. The other corners get colour checks, the given texture coordinates must arrive unchanged, and the quad behind the triangle must keep its own white. The billboard drawn without a manager gets the same extent check as a batched one.

Tolerances need a word. Extents are compared within 0.01 pixel, since two float computations of a projection around 320 may differ in their last digits. Texture coordinates use 1e-5 and colours are compared exactly. Failures inside a shared helper are reported at the helper's line, so the per-vertex helpers add the vertex number to the message. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Billboards and the vertex manager: batching by texture and batch size,
 // premultiplied colour, life and ending mask, delays, sprite sheets,
-// after-images, triangles and world quads, and texture look-up by name.
-
+// after-images, triangles and world quads, the vertices they write, and
+// texture look-up by name.
+
+#include <algorithm>
 #include <cstring>
 
 #include "tests/effect/EffectFixture.h"
@@ -25,16 +27,70 @@
     Frame(dt, {layer});
     return Draws();
   }
-  // Reads the colour behind x, y, z and reciprocal w, four floats or 16 bytes. That holds for the
-  // screen format only, not for the quads drawn in world space.
-  static std::vector<uint32_t> Diffuse(const DrawRecord& r) {
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < r.vertexCount; ++i) {
-      uint32_t c;
-      std::memcpy(&c, r.vertices.data() + size_t(i) * r.stride + 16, 4);
-      out.push_back(c);
+  // Like Make, but on blend 2 at a given place, with half extents and a part of the image.
+  static CBillboard* MakeAt(const D3DXVECTOR3& position, float sizeX = 1, float sizeY = 1,
+                            const float* rect = nullptr) {
+    return CVertexMgr::Add(new CBillboard(10, MakeBillboardDesc(position, sizeX, sizeY, 0, 0xFFFFFFFF, rect), 2));
+  }
+  // One vertex of a recorded draw. World vertices have no reciprocal w, so theirs stays 0.
+  struct Vertex {
+    float x = 0, y = 0, z = 0, rhw = 0;
+    uint32_t diffuse = 0;
+    float u = 0, v = 0;
+  };
+  // Decodes the vertices of a draw by its format. Behind the position, which only in the screen
+  // format includes a reciprocal w, both hold diffuse, specular and one texture coordinate pair.
+  static std::vector<Vertex> Vertices(const DrawRecord& r) {
+    std::vector<Vertex> out(r.vertexCount);
+    const bool screen = r.fvf == kScreenFvf;
+    const uint32_t stride = screen ? kScreenStride : kWorldStride;
+    if ((!screen && r.fvf != kWorldFvf) || r.stride != stride || r.vertices.size() < out.size() * stride) {
+      ADD_FAILURE() << "unreadable draw: format " << r.fvf << ", stride " << r.stride;
+      return out;
+    }
+    const size_t positionSize = screen ? 16 : 12;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint8_t* from = r.vertices.data() + i * stride;
+      float position[4] = {0, 0, 0, 0}, uv[2];
+      std::memcpy(position, from, positionSize);
+      std::memcpy(&out[i].diffuse, from + positionSize, 4);
+      std::memcpy(uv, from + positionSize + 8, 8);
+      out[i].x = position[0], out[i].y = position[1], out[i].z = position[2], out[i].rhw = position[3];
+      out[i].u = uv[0], out[i].v = uv[1];
     }
     return out;
+  }
+  // The four vertices of one quad of a draw; always four, so that a test can index them.
+  static std::vector<Vertex> Quad(const DrawRecord& r, size_t index) {
+    const std::vector<Vertex> all = Vertices(r);
+    if (all.size() < index * 4 + 4) {
+      ADD_FAILURE() << "no quad " << index << " in a draw of " << all.size() << " vertices";
+      return std::vector<Vertex>(4);
+    }
+    const Vertex* first = all.data() + index * 4;
+    return std::vector<Vertex>(first, first + 4);
+  }
+  // Pixels that one world unit takes at a view depth.
+  static float PixelsPerUnit(float depth) { return CEffectContext::Get().pixelScale / depth; }
+
+  static void ExpectColor(const std::vector<Vertex>& quad, uint32_t color) {
+    for (size_t i = 0; i < quad.size(); ++i) EXPECT_EQ(quad[i].diffuse, color) << "vertex " << i;
+  }
+  static void ExpectExtent(const std::vector<Vertex>& quad, float left, float top, float right, float bottom) {
+    auto byX = [](const Vertex& a, const Vertex& b) { return a.x < b.x; };
+    auto byY = [](const Vertex& a, const Vertex& b) { return a.y < b.y; };
+    EXPECT_NEAR(std::min_element(quad.begin(), quad.end(), byX)->x, left, 1e-2);
+    EXPECT_NEAR(std::min_element(quad.begin(), quad.end(), byY)->y, top, 1e-2);
+    EXPECT_NEAR(std::max_element(quad.begin(), quad.end(), byX)->x, right, 1e-2);
+    EXPECT_NEAR(std::max_element(quad.begin(), quad.end(), byY)->y, bottom, 1e-2);
+  }
+  // The image stands upright on a screen quad: u0 on the left side, v0 on the upper one.
+  static void ExpectTexcoords(const std::vector<Vertex>& quad, float u0, float v0, float u1, float v1) {
+    const float middleX = (quad[0].x + quad[3].x) / 2, middleY = (quad[0].y + quad[3].y) / 2;
+    for (size_t i = 0; i < quad.size(); ++i) {
+      EXPECT_NEAR(quad[i].u, quad[i].x < middleX ? u0 : u1, 1e-5) << "vertex " << i;
+      EXPECT_NEAR(quad[i].v, quad[i].y < middleY ? v0 : v1, 1e-5) << "vertex " << i;
+    }
   }
 };
 
@@ -42,12 +98,17 @@
 // second call with 44 × 4 = 176 vertices.
 TEST_F(Billboards, ThreeHundredOfOneTextureDrawInTwoCalls) {
   WriteEffectImage("spark", 4, 4, 0xFFFFFFFF);
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(LoadEffectTexture(Make()->texture_, "spark"));
+  // Each is coloured by its number, so the colours tell where the batch was cut.
+  for (uint32_t i = 0; i < 300; ++i) ASSERT_TRUE(LoadEffectTexture(Make(10, 0xFF000000u + i)->texture_, "spark"));
   auto draws = DrawFrame(0.1);
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].vertexCount, 1024u);
   EXPECT_EQ(draws[0].primitiveCount, 512u);
   EXPECT_EQ(draws[1].vertexCount, 176u);
+  ExpectColor(Quad(draws[0], 0), 0xFF000000u);
+  ExpectColor(Quad(draws[0], 255), 0xFF0000FFu);
+  ExpectColor(Quad(draws[1], 0), 0xFF000100u);
+  ExpectColor(Quad(draws[1], 43), 0xFF00012Bu);  // number 299
   EXPECT_TRUE(draws[0].indexed && draws[0].userMemory);
   EXPECT_EQ(draws[0].fvf, kScreenFvf);
   EXPECT_EQ(CEffect::LiveCount(), 1u);  // one manager stands for all 300
@@ -68,12 +129,15 @@
 
 // All three are untextured, so only the depth test and the vertex format can separate them.
 TEST_F(Billboards, DepthTestAndFormatAlsoSplitBatches) {
-  Make();
-  Make()->depthTest_ = 0;
-  auto* quad = new CPrimitive(10, MakeBillboardDesc(D3DXVECTOR3(0, 0, 0), 1, 1, 0, 0xFFFFFFFF), 2);
+  Make(10, 0xFFFF0000);
+  Make(10, 0xFF00FF00)->depthTest_ = 0;
+  auto* quad = new CPrimitive(10, MakeBillboardDesc(D3DXVECTOR3(0, 0, 0), 1, 1, 0, 0xFF0000FF), 2);
   CVertexMgr::Add(quad);
   auto draws = DrawFrame(0.1);
   ASSERT_EQ(draws.size(), 3u);
+  ExpectColor(Quad(draws[0], 0), 0xFFFF0000u);
+  ExpectColor(Quad(draws[1], 0), 0xFF00FF00u);
+  ExpectColor(Quad(draws[2], 0), 0xFF0000FFu);
   EXPECT_EQ(draws[2].fvf, kWorldFvf);
   EXPECT_EQ(draws[2].stride, kWorldStride);
 }
@@ -86,38 +150,73 @@
   // Blend 2 is drawn first, although it was added second. Its colour stays as given, while on
   // blend 4 each channel is multiplied by the alpha: 0xFF × 0x7F / 0xFF = 0x7F.
   ASSERT_EQ(Draws().size(), 2u);
-  EXPECT_EQ(Diffuse(Draws()[0])[0], 0x7FFFFFFFu);
-  EXPECT_EQ(Diffuse(Draws()[1])[0], 0x7F7F7F7Fu);
+  ExpectColor(Quad(Draws()[0], 0), 0x7FFFFFFFu);
+  ExpectColor(Quad(Draws()[1], 0), 0x7F7F7F7Fu);
+}
+
+TEST_F(Billboards, AWorldQuadOnBlendFourIsPremultipliedToo) {
+  CVertexMgr::Add(
+      new CPrimitive(10, MakeBillboardDesc(D3DXVECTOR3(0, 0, 0), 1, 1, 0, 0x7FFFFFFF), kPremultipliedBlend));
+  auto draws = DrawFrame(0.1, kPremultipliedBlend);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].fvf, kWorldFvf);
+  ExpectColor(Quad(draws[0], 0), 0x7F7F7F7Fu);
 }
 
 // The one in the middle is skipped without closing the batch, so its neighbours still share one
 // call of two quads.
 TEST_F(Billboards, ABillboardBehindTheCameraWritesNothingAndKeepsTheBatch) {
+  Make(10, 0xFFFF0000);
+  MakeAt(D3DXVECTOR3(0, 0, -20));
+  Make(10, 0xFF0000FF);
+  auto draws = DrawFrame(0.1);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertexCount, 8u);
+  ExpectColor(Quad(draws[0], 0), 0xFFFF0000u);
+  ExpectColor(Quad(draws[0], 1), 0xFF0000FFu);
+}
+
+TEST_F(Billboards, QuadCornersLandOnTheScreen) {
   Make();
-  CVertexMgr::Add(new CBillboard(10, MakeBillboardDesc(D3DXVECTOR3(0, 0, -20), 1, 1, 0, 0xFFFFFFFF), 2));
+  auto draws = DrawFrame(0.1);
+  ASSERT_EQ(draws.size(), 1u);
+  // The fourth vertex is the corner opposite the first. Together they give the quad's extent
+  // around the screen centre at 320, 240.
+  auto quad = Quad(draws[0], 0);
+  const float half = PixelsPerUnit(10);  // size 1 at depth 10
+  EXPECT_NEAR(quad[0].x, 320 - half, 1e-3);
+  EXPECT_NEAR(quad[0].y, 240 - half, 1e-3);
+  EXPECT_NEAR(quad[3].x, 320 + half, 1e-3);
+  EXPECT_NEAR(quad[3].y, 240 + half, 1e-3);
+  // The other two lie opposite each other as well, so their middle is the screen centre.
+  EXPECT_NEAR(quad[1].x + quad[2].x, 640, 1e-3);
+  EXPECT_NEAR(quad[1].y + quad[2].y, 480, 1e-3);
+  for (auto& corner : quad) EXPECT_NEAR(corner.rhw, 0.1f, 1e-6);
+}
+
+// Sizes are half extents in world units, so a quad of size 1 moved by one unit right and up has
+// its lower left corner at the screen centre. Twice the depth halves a quad on the screen.
+TEST_F(Billboards, PositionAndDepthMoveAndScaleTheQuad) {
+  MakeAt(D3DXVECTOR3(1, 1, 0));
+  MakeAt(D3DXVECTOR3(0, 0, 10), 1, 2);
+  auto draws = DrawFrame(0.1);
+  ASSERT_EQ(draws.size(), 1u);
+  const float unit = PixelsPerUnit(10);
+  ExpectExtent(Quad(draws[0], 0), 320, 240 - 2 * unit, 320 + 2 * unit, 240);
+  auto distant = Quad(draws[0], 1);
+  ExpectExtent(distant, 320 - unit / 2, 240 - unit, 320 + unit / 2, 240 + unit);
+  for (auto& corner : distant) EXPECT_NEAR(corner.rhw, 0.05f, 1e-6);
+}
+
+// Without a texture the rectangle's fractions are written as they are.
+TEST_F(Billboards, TheRectangleIsLaidUprightOverTheQuad) {
+  const float part[4] = {0.25f, 0.125f, 0.75f, 0.5f};
+  MakeAt(D3DXVECTOR3(0, 0, 0), 1, 1, part);
   Make();
   auto draws = DrawFrame(0.1);
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].vertexCount, 8u);
-}
-
-TEST_F(Billboards, QuadCornersLandOnTheScreen) {
-  Make()->current_.size[0] = 1;
-  CEffectContext::Capture();
-  const CEffectContext& c = CEffectContext::Get();
-  auto draws = DrawFrame(0.1);
-  ASSERT_EQ(draws.size(), 1u);
-  float v[8];
-  std::memcpy(v, draws[0].vertices.data(), 16);
-  // Vertices are 32 bytes long, so this is the fourth, the corner opposite the first. Together
-  // they give the quad's extent around the screen centre at 320, 240.
-  std::memcpy(v + 4, draws[0].vertices.data() + 3 * 32, 16);
-  float half = c.pixelScale / 10.0f;  // size 1 at depth 10
-  EXPECT_NEAR(v[0], 320 - half, 1e-3);
-  EXPECT_NEAR(v[1], 240 - half, 1e-3);
-  EXPECT_NEAR(v[4], 320 + half, 1e-3);
-  EXPECT_NEAR(v[5], 240 + half, 1e-3);
-  EXPECT_NEAR(v[3], 0.1f, 1e-6);  // reciprocal w
+  ExpectTexcoords(Quad(draws[0], 0), 0.25f, 0.125f, 0.75f, 0.5f);
+  ExpectTexcoords(Quad(draws[0], 1), 0, 0, 1, 1);  // no rectangle given: the whole image
 }
 
 TEST_F(Billboards, LifeEndsTheBillboardUnlessTheEndingMaskKeepsAChannel) {
@@ -157,15 +256,24 @@
   // draw call below stands for one billboard.
   Make()->depthTest_ = 0;  // keeps the manager, whose own first update has a step of 0
   Frame(0.125);
-  CBillboard* b = Make();
+  CBillboard* b = Make(10, 0xFF0000FF);
   b->age_ = -0.25;
   float grow[4] = {1, 1, 0, 0};
   b->SetChannel(kChSize, AddVec3, T_LERP, grow);
-  EXPECT_EQ(DrawFrame(0.125).size(), 1u);  // the other one only
-  EXPECT_EQ(DrawFrame(0.125).size(), 2u);  // age 0: first update with a step of 0
+  auto draws = DrawFrame(0.125);
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectColor(Quad(draws[0], 0), 0xFFFFFFFFu);  // the other one only
+  draws = DrawFrame(0.125);
+  ASSERT_EQ(draws.size(), 2u);  // age 0: first update with a step of 0
   EXPECT_EQ(b->age_, 0.0);
-  DrawFrame(0.125);
+  ExpectColor(Quad(draws[1], 0), 0xFF0000FFu);
+  float half = PixelsPerUnit(10);  // still size 1: the delay did not count as growing time
+  ExpectExtent(Quad(draws[1], 0), 320 - half, 240 - half, 320 + half, 240 + half);
+  draws = DrawFrame(0.125);
   EXPECT_EQ(b->age_, 0.125);
+  ASSERT_EQ(draws.size(), 2u);
+  half *= 1.125f;  // 1 + 1 × 0.125
+  ExpectExtent(Quad(draws[1], 0), 320 - half, 240 - half, 320 + half, 240 + half);
 }
 
 TEST_F(Billboards, ColourAndAlphaChannels) {
@@ -255,6 +363,11 @@
   // × 0.5 = 0.25, v 0.5 × 1 = 0.5.
   EXPECT_FLOAT_EQ(s->current_.rect[0], 0.25f);  // frame 3 on the half-width strip
   EXPECT_FLOAT_EQ(s->current_.rect[1], 0.5f);
+  // The drawn quad shows that frame up to its far corner: u 1 × 0.5 = 0.5, v 1.
+  Draws().clear();
+  CEffect::DrawLayer(2, 0xFFFFFFFFu);
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectTexcoords(Quad(Draws()[0], 0), 0.25f, 0.5f, 0.5f, 1);
 }
 
 // Each 0.1 s step passes two periods of 0.05 s but leaves a single after-image. The counts include
@@ -310,14 +423,25 @@
   t->corners_[1] = D3DXVECTOR3(1, 0, 0);
   t->corners_[2] = D3DXVECTOR3(0, 1, 0);
   t->cornerColors_[1] = 0xFF00FF00;
+  t->uv_[1][0] = 1;
+  t->uv_[2][1] = 1;
   CVertexMgr::Add(t);
   Make();
   auto draws = DrawFrame(0.1);
   ASSERT_EQ(draws.size(), 1u);  // batched with the quad
   EXPECT_EQ(draws[0].vertexCount, 8u);
-  auto colors = Diffuse(draws[0]);
-  EXPECT_EQ(colors[1], 0x8000FF00u);  // corner alpha × the billboard's alpha / 255
-  EXPECT_EQ(std::memcmp(draws[0].vertices.data() + 64, draws[0].vertices.data() + 96, 32), 0);
+  auto corners = Quad(draws[0], 0);
+  EXPECT_EQ(corners[0].diffuse, 0x80FFFFFFu);
+  EXPECT_EQ(corners[1].diffuse, 0x8000FF00u);  // corner alpha × the billboard's alpha / 255
+  EXPECT_EQ(corners[2].diffuse, 0x80FFFFFFu);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(corners[size_t(i)].u, t->uv_[i][0]);
+    EXPECT_FLOAT_EQ(corners[size_t(i)].v, t->uv_[i][1]);
+  }
+  // Compared as bytes, so that the specular colour counts too.
+  const uint8_t* bytes = draws[0].vertices.data();
+  EXPECT_EQ(std::memcmp(bytes + 2 * kScreenStride, bytes + 3 * kScreenStride, kScreenStride), 0);
+  ExpectColor(Quad(draws[0], 1), 0xFFFFFFFFu);  // the quad behind it keeps its own colour
 }
 
 // The eye lies on the z axis, so a quad turned towards it has all its corners at z 0, whatever
@@ -329,11 +453,27 @@
   CVertexMgr::Add(p);
   auto draws = DrawFrame(0.1);
   ASSERT_EQ(draws.size(), 1u);
-  float v[3];
-  for (int i = 0; i < 4; ++i) {
-    std::memcpy(v, draws[0].vertices.data() + i * 28, 12);
-    EXPECT_NEAR(v[2], 0.0f, 1e-5);  // the quad stands in the plane facing the eye at -z
-  }
+  // The quad stands in the plane facing the eye at -z.
+  for (auto& corner : Quad(draws[0], 0)) EXPECT_NEAR(corner.z, 0.0f, 1e-5);
+}
+
+// Which way the corners point depends on the axis. However the quad is turned, each corner is as
+// far from the position as the half extents 3 and 4 make it, which is 5, and their mean is the
+// position itself.
+TEST_F(Billboards, AWorldQuadSurroundsItsPositionInWorldUnits) {
+  const D3DXVECTOR3 position(2, 3, 4);
+  CVertexMgr::Add(new CPrimitive(10, MakeBillboardDesc(position, 3, 4, 0, 0xFF204060), 2));
+  auto draws = DrawFrame(0.1);
+  ASSERT_EQ(draws.size(), 1u);
+  auto quad = Quad(draws[0], 0);
+  ExpectColor(quad, 0xFF204060u);
+  D3DXVECTOR3 sum(0, 0, 0);
+  for (auto& corner : quad) {
+    const D3DXVECTOR3 offset = D3DXVECTOR3(corner.x, corner.y, corner.z) - position;
+    EXPECT_NEAR(D3DXVec3Length(&offset), 5.0f, 1e-4);
+    sum += offset;
+  }
+  EXPECT_NEAR(D3DXVec3Length(&sum), 0.0f, 1e-4);
 }
 
 TEST_F(Billboards, AMissingTextureDrawsUntexturedAndIsLoggedOnce) {
@@ -409,6 +549,8 @@
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].type, D3DPT_TRIANGLESTRIP);
   EXPECT_EQ(Draws()[0].primitiveCount, 2u);
+  const float half = PixelsPerUnit(10);  // the same place as in a batch
+  ExpectExtent(Quad(Draws()[0], 0), 320 - half, 240 - half, 320 + half, 240 + half);
   CTriangle tri(1, MakeBillboardDesc(D3DXVECTOR3(0, 0, 0), 1, 1, 0, 0xFFFFFFFF), 2);
   tri.corners_[1] = D3DXVECTOR3(1, 0, 0);
   tri.corners_[2] = D3DXVECTOR3(0, 1, 0);
